Some unusable profiles are reported with the wrong cause. When the default profile's path cannot be examined, for example because a parent directory denies search permission, LoadKeys says there are no access keys, as if the file were absent. A profile path that names a directory open to group or others gets advice to chmod it to 600, which can never make it a profile.

Report the actual system error in both cases, so that the user fixes the right thing. A default profile that really is absent must still give the "no access keys" message, and ReadProfile must still treat an absent file as an error.

LoadKeys decides whether the default profile exists by calling stat on the fallback path and testing for a result of 0. Every failure of stat therefore counts as absence. That is right for ENOENT, but stat also fails with EACCES when a parent directory cannot be searched, and with ELOOP when symbolic links form a cycle. The comment above the test says that a profile which exists but is unreadable reports its own problem, and in these cases that promise is not kept.

Take a fallback of /srv/app/.config/ocs/credentials, where the file exists but the current user may not search /srv/app/.config. Today stat returns -1 with EACCES, the condition is false, and the user gets the message that begins "no access keys: set OCS_ACCESS_KEY and OCS_SECRET_KEY". The user has already written the file, so this sends them to check its contents or location. With the new logic the same input gives "cannot open profile /srv/app/.config/ocs/credentials: Permission denied", which points at the permissions.

The second wrong diagnosis is in ReadPrivateFile. Opening a directory with O_RDONLY succeeds, so a directory reaches the permission test like any file. With mode 0755 it has group and other bits set, and the user is told to run chmod 600 on it. Following that advice removes the search bit from the directory and still leaves no profile. I want the directory case answered before the permission bits are considered, with the text "cannot read profile", the path and the strerror text for EISDIR, which is "Is a directory" on Linux. A directory with mode 0700 passes the permission test today and probably fails in the read with the same EISDIR error, so both modes should end up with the same explanation.

For the default profile, the smallest repair would be to keep stat and inspect errno after it fails. I prefer to drop that call and let open decide. The open has to happen anyway, and it already produces a message with the path and the system error. A separate stat also leaves a gap in which the file can disappear: stat succeeds, open then fails with ENOENT, and the user sees an open error for a file that is merely absent. A single attempt gives a single answer.

LoadKeys needs to know more than ReadProfile can tell it, because an empty optional with a sentence in problem does not distinguish absence from other failures. Matching on the sentence would be fragile, and ReadProfile's signature is declared in the header, so it has to stay. I therefore put the body of ReadProfile in an internal function, ReadProfileIfPresent, which has an extra bool output named missing. ReadProfile becomes a thin wrapper that ignores this flag. A path that the user names explicitly must exist, so for it an absent file remains an error with the same "cannot open profile" text.

The set of errors that mean absence needs some care. ENOENT is the obvious one, and it covers a missing parent directory and a dangling symbolic link too. I also include ENOTDIR. An account whose HOME is /dev/null gets a fallback below a path that is not a directory, so there can be no profile there, and "no access keys" is the useful message. Reporting "Not a directory" would be a step backwards for such an account. Other errors do not show that the file is absent, so they are reported as they are.

The flag has to be computed straight after the failed open, while errno still belongs to that call. Comparing errno with two constants does not change it, so the strerror call on the following line still describes the same failure. The flag is set to false on entry, which means that a file that opens but is then rejected never looks missing. When it is missing, LoadKeys overwrites the open error in problem with its general message, so nothing from the failed attempt leaks through.

There is one cost. If a parent directory is unsearchable and the user never wrote a profile, they now see "Permission denied" instead of the suggestion to set the two variables. I accept this, because the program cannot tell whether the file exists, and the system error is the only thing it knows for certain. The environment pair is tried before the default profile, so users who set both variables are not affected.

The comment at the top describes the order of the steps and says who opens the file, so it has to mention the new function and the directory check. The comment on ReadPrivateFile also needs the directory case. The main program calls LoadKeys with the profile setting and a problem string, and that call stays valid as it is.

Tests should pin down the boundary between absent and unusable. An absent default file and a fallback under /dev/null should both give "no access keys". A self-referencing symbolic link at the default path should give "cannot open profile", and unlike an unsearchable directory it also works when the tests run as root. ReadProfile on a directory with mode 0755 should fail with a problem that does not contain "chmod", and ReadProfile on an absent path should still fail.

@@ -1,10 +1,11 @@
 /*
  * Finds the access and secret keys, trying an explicit profile path first, then the
- * OCS_ACCESS_KEY/OCS_SECRET_KEY pair, then the default profile when that file exists. ReadProfile
- * opens the file, ReadPrivateFile checks the permission bits of the opened descriptor before
- * reading it, and ParseProfile turns its "name = value" lines into Keys. Each failing step returns
- * nothing and leaves a single readable sentence in `problem`, which callers prefix with the path
- * or pass on unchanged.
+ * OCS_ACCESS_KEY/OCS_SECRET_KEY pair, then the default profile unless no file is there.
+ * ReadProfileIfPresent opens the file and tells a missing one from one that cannot be opened,
+ * ReadPrivateFile turns away directories and checks the permission bits of the opened descriptor
+ * before reading it, and ParseProfile turns its "name = value" lines into Keys. Each failing step
+ * returns nothing and leaves a single readable sentence in `problem`, which callers prefix with
+ * the path, replace or pass on unchanged.
  */
 #include "cli/Credentials.h"
 
@@ -65,7 +66,7 @@
   }
 }
 
-// Reads the file behind `fd` unless group or others have access to it;
+// Reads the file behind `fd` unless it is a directory or group or others have access to it;
 // returns the problem, or "" on success.
 std::string ReadPrivateFile(int fd, const std::string& path, std::string& text) {
   struct stat info {};
@@ -73,6 +74,11 @@
   // that is read next.
   if (fstat(fd, &info) != 0) {
     return "cannot read profile " + path + ": " + std::strerror(errno);
+  }
+  // A directory can be opened for reading too, but no mode makes it a profile, so it is reported
+  // before the permission check can suggest chmod 600 for it.
+  if (S_ISDIR(info.st_mode)) {
+    return "cannot read profile " + path + ": " + std::strerror(EISDIR);
   }
   // Any group or other bit refuses the file: 0640 and 0604 fail, while 0600 and 0400 pass.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -137,9 +143,18 @@
   return keys;
 }
 
-std::optional<Keys> ReadProfile(const std::string& path, std::string& problem) {
+namespace {
+
+// Reads the profile at `path`. On failure `missing` tells whether the cause is that no file is
+// there, so that a caller for which the file is optional can go on; `problem` is set either way.
+std::optional<Keys> ReadProfileIfPresent(const std::string& path, bool& missing,
+                                         std::string& problem) {
+  missing = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // ENOTDIR counts as missing too: a HOME such as /dev/null cannot hold a profile. Any other
+    // error, such as EACCES, does not show that the file is absent.
+    missing = errno == ENOENT || errno == ENOTDIR;
     problem = "cannot open profile " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
@@ -158,6 +173,14 @@
   return keys;
 }
 
+}  // namespace
+
+std::optional<Keys> ReadProfile(const std::string& path, std::string& problem) {
+  // The caller named this file, so a missing one is an error like any other.
+  bool missing = false;
+  return ReadProfileIfPresent(path, missing, problem);
+}
+
 std::string DefaultProfilePath() {
   const std::string config_home = GetEnv("XDG_CONFIG_HOME");
   if (!config_home.empty()) {
@@ -178,11 +201,15 @@
     return keys;
   }
   const std::string fallback = DefaultProfilePath();
-  struct stat info {};
-  // A missing default profile leads to the "no access keys" message, while one that exists but is
-  // unreadable or badly permissioned reports its own problem.
-  if (!fallback.empty() && stat(fallback.c_str(), &info) == 0) {
-    return ReadProfile(fallback, problem);
+  // A missing default profile leads to the "no access keys" message, which replaces the failure to
+  // open it. One that cannot be reached, is unreadable or is badly permissioned reports its own
+  // problem.
+  if (!fallback.empty()) {
+    bool missing = false;
+    auto keys = ReadProfileIfPresent(fallback, missing, problem);
+    if (!missing) {
+      return keys;
+    }
   }
   problem =
       "no access keys: set OCS_ACCESS_KEY and OCS_SECRET_KEY, or write them to a profile file "
